A DistortionAnim or DistortionMouse element whose "type" is misspelled or missing is logged as unknown, yet it still leaves a distortion grid on the sprite. Because a sprite keeps its first grid, a later valid distortion loses its own cell counts. An element that makes no effect should leave the sprite without a new grid. Valid elements and the logged message should stay as they are.

CreateEffect reads the element's kind and type, and if MakesGridFirst accepts the kind it calls sprite->CreateGrid(element) straight away. Only then does it search kEffectRows for a row that matches both kind and type. When no row matches, it logs the error and returns, but the grid already exists. The existing comment even admits that an unknown type still leaves a grid behind. This contradicts the contract of CreateEffect in its header, which promises nothing for kinds it does not know.

The leftover grid matters because CreateGrid makes the grid only once, from "cells_w" and "cells_h" of the first element asked. Take a sprite with no grid that gets a DistortionAnim of type "wawe" with both counts at 2, then one of type "wave" with both at 12. Today the first element logs its error but fixes the grid at 2 by 2, so the wave is built on that coarse grid and its 12 by 12 is ignored. With the lookup done first, "wawe" logs the same error and leaves no grid, and the wave then gets the 12 by 12 grid it asks for. If the "wawe" element stands alone, the sprite ends up with no grid at all, whereas today it carries an unused one.

The cause is purely the order of the steps, so I separate choosing the row from acting on it. A small FindEffectRow returns the first matching row or null and does not touch the sprite. CreateEffect can then handle the null result, log and leave before anything on the sprite changes. Moving the CreateGrid call into the matching branch of the loop would also work, but the separate lookup makes it plain that the failure path has no side effects. Removing the grid again after a failed search would be worse, because that grid may come from an earlier valid element.

The grid must still exist before the maker runs, since the makers hand it to the effect's constructor, so CreateGrid stays directly ahead of row->make. The match condition keeps its form: the null test on row.type still comes before the string comparison, so a row that accepts any type behaves as before. A missing "type" attribute reads as an empty string and goes through the same lookup, so for a distortion kind it should end in the error path, provided that no such row has an empty or null type. MakesGridFirst itself does not change, and the error text is identical.

A test should load a DistortionAnim with an unknown type and check that the sprite's grid is still null and its distortionList is empty. It should then load a valid wave with different cell counts on the same sprite and check that the effect's columns and rows match those of a fresh sprite given only the wave. A DistortionMouse case with an unknown type is worth adding too. One more case should load a valid element first and an unknown one second, and confirm that the existing grid survives.

@@ -272,6 +272,18 @@
     return std::string(element->name(), element->name_size());
 }
 
+// The first row for the kind and type, or null when there is none. It leaves the sprite out of
+// the search, so that an element without a row changes nothing.
+const EffectRow* FindEffectRow(const std::string& kind, const std::string& type)
+{
+    for (const EffectRow& row : kEffectRows) {
+        // The null test comes first, so a row for any type is not compared with a null string.
+        if (kind == row.kind && (!row.type || type == row.type))
+            return &row;
+    }
+    return nullptr;
+}
+
 bool MakesGridFirst(const std::string& kind)
 {
     // These are the two kinds whose rows build effects on the sprite's grid.
@@ -291,18 +303,17 @@
         return;
     }
     const std::string type = Xml::ReadStringOr(element, "type", "");
-    // Before the search, because the makers hand the grid to the effect's constructor. An unknown
-    // type of these kinds therefore still leaves a grid behind.
+    const EffectRow* row = FindEffectRow(kind, type);
+    if (!row) {
+        // No grid is made here: the sprite would keep it, with this element's cell counts, and a
+        // later distortion would lose its own.
+        Core::LogError("Sprite \"" + sprite->name + "\": no effect " + kind + " of type \"" + type + "\"");
+        return;
+    }
+    // Before the maker runs, because it hands the grid to the effect's constructor.
     if (MakesGridFirst(kind))
         sprite->CreateGrid(element);
-    for (const EffectRow& row : kEffectRows) {
-        // The null test comes first, so a row for any type is not compared with a null string.
-        if (kind == row.kind && (!row.type || type == row.type)) {
-            row.make(sprite, element);
-            return;
-        }
-    }
-    Core::LogError("Sprite \"" + sprite->name + "\": no effect " + kind + " of type \"" + type + "\"");
+    row->make(sprite, element);
 }
 
 void SpriteLoader::CreateTypedEffect(const std::shared_ptr<Sprite2D_Eff>& sprite, const Element* element)
